On the map, a Camera action appears as its two positions joined by a plain line, grey when dimmed and white otherwise. The line looks the same whichever way the camera travels, so a mission author has to read the point labels to tell the start from the end. Please make the line itself show that the camera goes from position one to position two. The marker should keep a constant size on screen and take the line's colour. It should be left out when the two points are too close together on screen for it to be readable.

Draw gets a DrawResult for each of the two point lists and, when both have drawn set, makes one DrawLine call from one.firstScreen to two.firstScreen. A line has no direction of its own, so exchanging the two positions gives essentially the same picture. The order of the move is carried only by the labels "Camera Position One" and "Camera Position Two". Those are text, and the object view has a switch for hiding object names, so they are probably not always there to read.

The data needed is already at hand. Both screen positions are known at the point where the line is drawn, and the camera moves from position one to position two within its time. What is missing is a mark that depends on the order of the two ends, and an arrowhead is the usual one. I can build it from two more DrawLine calls, so it goes through the same drawing path as the connecting line and should need no separate handling of the view's edges or of banded drawing.

I place the arrowhead around the midpoint of the line and not at position two. Each end already has a point marker, and an arrowhead there would be drawn on top of it and be hard to make out. The midpoint is also clear of both labels on a line of reasonable length. The cost is that the arrowhead can lie outside the view when the map is zoomed in far, but at that zoom the author is looking at a single point and not at the whole move.

The size is fixed in screen pixels: the arrowhead is 10 pixels long and each side stands 5 pixels off the line. A size in map units would shrink to nothing when zoomed out, which is when a whole camera move fits into the view. A fixed size does need a lower limit on the line, because on a very short line the arrowhead would cover everything between the points. I set that limit at 30 pixels, three times the arrowhead's length, and a line of exactly 30 pixels still gets one.

Take position one at screen (100, 100) and position two at (200, 100). Today this gives a single horizontal line, and exchanging the positions gives the same horizontal line. With the arrowhead, the tip lies at (155, 100) and its sides run back to (145, 105) and (145, 95), so it points right. With the positions exchanged, the tip lies at (145, 100) and the sides end at x = 155, so it points left. For points at (100, 100) and (110, 100) the length is 10, which is below 30, so the plain line is all that appears.

Two inputs need care because the direction is found by dividing by the length. When both points coincide, the length is 0, and the 30 pixel limit returns before the division. Positions from a damaged mission file may give infinite or undefined screen coordinates, and a comparison with NaN is false, so the limit alone would let an undefined length through. A std::isfinite check on the length covers that, and <cmath> is already used here. The connecting line itself is still drawn in these cases, as it is now.

The colour choice moves into a local variable so that the line and the arrowhead cannot differ: grey 128, 128, 128 when dimmed, white otherwise. The condition on both drawn flags stays in front of everything, so a camera with an undrawn point gets neither line nor arrowhead. The comment in Draw and the description at the top of the source should mention the arrowhead too.

A test should draw a camera whose points are well apart, check for coloured pixels beside the line behind the tip, then exchange the positions and expect them on the other side of the midpoint. It should also pin that a line shorter than 30 pixels has no pixels off the line near its middle, and that the dimmed arrowhead is grey. Existing drawing checks that look only at pixels on the line should still hold, but any that compare a whole picture containing a camera still have to be checked.

@@ -3,7 +3,8 @@
  * about Y is stored in the point itself, while the X rotations are plain members, so a point must
  * exist before its Y angle can be set. Reading, editing and saving all follow from that split. A
  * single request flag, shared by every camera action, decides which of the two lists GetPointList
- * hands out next.
+ * hands out next. On the map a line joins the two points, with an arrowhead that shows which way
+ * the camera moves when the line is long enough for one.
  */
 #include "scripting/actions/ActionCamera.h"
 
@@ -16,6 +17,13 @@
 
 namespace moxel {
 namespace {
+
+// The arrowhead on the line between the two points, in screen pixels so that it looks the same at
+// every zoom: its length along the line, and how far each side stands off the line.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+// A shorter line gets no arrowhead, which would cover most of it.
+constexpr float kMinArrowLineLength = 30.0f;
 
 bool& PositionTwoRequested() {
     static bool requested = false;
@@ -46,6 +54,27 @@
 GroundPoint PointPosition(const PointList& list, GroundPoint fallback) {
     const PositionObject* p = list.FirstPoint();
     return p ? p->GetWorldPosition() : fallback;
+}
+
+// Draws an arrowhead centred on the middle of the line, pointing at `to`. The middle is used
+// because the ends are covered by the points' own markers.
+void DrawMoveArrow(const ObjectView& view, FloatPoint from, FloatPoint to, std::uint16_t colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // Points read from a damaged file may give a length that is infinite or NaN.
+    if (!std::isfinite(length) || length < kMinArrowLineLength)
+        return;
+    const float alongX = dx / length;
+    const float alongY = dy / length;
+    const FloatPoint tip{(from.x + to.x) / 2 + alongX * kArrowLength / 2,
+                         (from.y + to.y) / 2 + alongY * kArrowLength / 2};
+    const FloatPoint back{tip.x - alongX * kArrowLength, tip.y - alongY * kArrowLength};
+    // (-alongY, alongX) is the direction across the line.
+    const float acrossX = -alongY * kArrowHalfWidth;
+    const float acrossY = alongX * kArrowHalfWidth;
+    view.DrawLine(tip, FloatPoint{back.x + acrossX, back.y + acrossY}, colour);
+    view.DrawLine(tip, FloatPoint{back.x - acrossX, back.y - acrossY}, colour);
 }
 
 std::uint8_t ReadCameraFlag(std::FILE* file, bool fallback, const char* message) {
@@ -202,11 +231,14 @@
 void ActionCamera::Draw(bool dimmed, const ObjectView& view) const {
     const PointList::DrawResult one = positionOne.Draw("Camera Position One", dimmed, view);
     const PointList::DrawResult two = positionTwo.Draw("Camera Position Two", dimmed, view);
-    // The connecting line needs both screen positions, so it is left out when either point was not
-    // drawn. It is grey when dimmed and white otherwise.
-    if (one.drawn && two.drawn)
-        view.DrawLine(one.firstScreen, two.firstScreen,
-                      dimmed ? ScriptColour(128, 128, 128) : ScriptColour(255, 255, 255));
+    // The connecting line and its arrowhead need both screen positions, so they are left out when
+    // either point was not drawn. They are grey when dimmed and white otherwise.
+    if (one.drawn && two.drawn) {
+        const std::uint16_t colour =
+            dimmed ? ScriptColour(128, 128, 128) : ScriptColour(255, 255, 255);
+        view.DrawLine(one.firstScreen, two.firstScreen, colour);
+        DrawMoveArrow(view, one.firstScreen, two.firstScreen, colour);
+    }
 }
 
 } // namespace moxel
